The set command takes only numbers as VALUE, so a user who wants to switch a flag must know that 1 means on and 0 means off. Let set accept the words on and off for a flag, keep refusing them for other items, and mention this in the command's help.

RunSet passes the second positional word to ParseNumber and answers with a usage error when that fails. With VALUE on, the command therefore stops at "VALUE 'on' is not a number" before any project is opened. Flags, however, are shown elsewhere in the program as on and off, and SetValue on a flag is declared to store 1 for on and 0 for off. The number is the only spelling set understands, and the help text says nothing about flags.

The two words map directly to 1.0 and 0.0, so I translate them where VALUE is read and let the existing flag write take the result. I don't want ParseNumber itself to accept them, because then on would silently write 1 into an ordinary parameter or a map cell. Whether the item is a flag is known only after FindCliItem, so the parse step just remembers in bFlagWord that a word was given, and the check follows once the item is known to exist. An item that is not a parameter, or a parameter for which IsFlag is false, still ends in a usage error.

For a flag, VALUE on is a usage error today and becomes value 1.0; off becomes 0.0. For a map, on still gives a usage error, and its message now also says that the item is not a flag. VALUE abc still fails at once with the same text, and so does On, since the match is exact and lower case. One visible shift is that with on or off the project is now opened and the item looked up first, so an unreadable project or an unknown item is reported before the word is judged. Numeric input takes the same route as before, and 1 and 0 remain valid for a flag.

The help description has to mention the words, and its sentence about values that are not finite numbers must exclude them, so it now speaks of any other VALUE. A test should set a flag with on and with off and compare each output file with the one from 1 and 0, then check that on for a plain parameter and for a map cell returns kExitUsage and writes no file.

@@ -57,15 +57,23 @@
     std::string out;
     if (!RequireOutput(invocation, out)) return kExitUsage;
     if (invocation.positional.size() != 2) return CliUsage("set", "set takes ITEM and VALUE");
-    double value = 0.0;
-    if (!ParseNumber(invocation.positional[1], value))
-        return CliUsage("set", "VALUE '" + invocation.positional[1] + "' is not a number");
+    // "on" and "off" stand for a flag's 1 and 0; whether ITEM is a flag is checked below.
+    const std::string& text = invocation.positional[1];
+    const bool bFlagWord = text == "on" || text == "off";
+    double value = text == "on" ? 1.0 : 0.0;
+    if (!bFlagWord && !ParseNumber(text, value))
+        return CliUsage("set", "VALUE '" + text + "' is not a number");
     CliSession session;
     if (int rc = OpenCliProject(invocation, session)) return rc;
     COrvelDoc& doc = *session.doc;
     if (doc.m_nCount < 1) return CliInputError("No memory loaded");
     const CliItem item = FindCliItem(doc, invocation.positional[0]);
     if (item.pItem == nullptr) return CliInputError(item.strError);
+    const bool bFlag = item.kind == ResourceKind::Param &&
+                       static_cast<const CParamRes*>(item.pItem)->IsFlag();
+    if (bFlagWord && !bFlag)
+        return CliUsage("set", "VALUE '" + text + "' is not a number, and '" +
+                                   item.pItem->m_strId + "' is not a flag");
 
     // The value goes in through the same operation as the desktop's value dialog.
     CScriptedValueDialogs dialogs;
@@ -143,7 +151,8 @@
     .description =
         "Writes the engineering VALUE of the parameter, map cell or function point ITEM (an ID, "
         "or else a name) into memory 1 as the raw value whose engineering value is nearest to it, "
-        "then saves memory 1 to OUT.bin. VALUE may be negative. A VALUE that is not a finite "
+        "then saves memory 1 to OUT.bin. VALUE may be negative; for a flag it may also be on or "
+        "off. Any other VALUE that is not a finite "
         "number, or that no raw value of the item's data type can hold, is refused: the item, "
         "the cell and the storable range go to stderr and no file is written.",
 });
